When a check on the local user's call record fails, the test output can hide the reason. The `CallState` printer leaves out the record's user, ticket and sharing flag, so two unequal records can print identically. The screen-sharing checks and the header button's click dereference an optional that may be empty, so a missing record or hit target is undefined behaviour instead of a reported failure. Joining a second or a newly made voice conversation, and being refused a join, should also be checked against the record itself. Failures should say what was found.

`CallState` compares with a defaulted `operator==`, so its optional participant record takes part in the comparison as a whole. The stream operator below it prints only four fields of that record: `talking`, `muted`, `deafened` and `audio_only`. The comment promises a field-by-field print, but the user, the ticket and `sharing` never appear. The comparison is therefore stricter than the text that is supposed to explain its failure.

Take two records that are both talking, with every other flag false, and that differ only in the ticket: one holds an empty string and the other holds "sim://local". The comparison fails, as it should. Under the present lines both sides print `record {talking 1 muted 0 deafened 0 audio_only 0}`, and the reader has nothing to go on. With the fuller text one side shows `ticket ""` and the other shows `ticket "sim://local"`, so the cause stands in the message itself. A record whose `sharing` flag is wrongly set has the same problem today and gets the same remedy.

I move the record's text into a function of its own, `record_text`, instead of only lengthening the stream operator. The sharing test needs the same text for a bare optional record, without a `CallState` around it. An `operator<<` for `doc::CallParticipant` in this file's namespace would not help there, because gtest finds printers by argument-dependent lookup and that type belongs to another namespace. Defining an operator in `doc` from a test file would be intrusive for what is only a matter of output.

The user and the ticket go through `::testing::PrintToString`. It puts quotes around a string, so an empty ticket is visible as an empty ticket and does not vanish between two labels. The leading `::` matters, because `testing` without it means the chat tests' own support namespace here. I also do not have to assume more about the ticket's type than that gtest can print it, which is useful because that record is declared elsewhere.

The second weakness is more serious than an unclear message. `participant` returns an optional, and it is empty when the local user has no record in the conversation. The sharing test writes `w.participant("c_lounge")->sharing` twice, once after the share starts and once after it stops. If a regression drops the record, both expressions read through an empty optional. That is undefined behaviour: the test may crash and take the later tests of the binary with it, or it may read a leftover value and pass.

For these two places I keep the record in a local variable and check `presenting && presenting->sharing`, and likewise `stopped && !stopped->sharing`. An empty optional then makes the condition false, and the message says `record none`. I prefer this to an `ASSERT_TRUE` on the record, because an assert would end the test there and skip the checks on the published screen, the redraw request and the open desktop session. Those checks do not depend on the record, and their results help to locate a fault.

The header button test has the same kind of flaw. It passes `*hit_target_at(...)` straight to `activate_target`, and `hit_target_at` returns nothing when no region contains the point. Here an assert is right, since without a target there is nothing to activate and the following steps make no sense. I also assert that the target's name is `StartCall`. If another element covers the corner at 2 px from the button's top-left, the test should say which one it is, and not merely report afterwards that `in_call` is false.

That name check expects nothing new of the program. The point lies inside the region that was recorded for `StartCall`, and the test already requires the click there to start a call. `hit_target_name` gives the variant's name, which is "StartCall" for that target, so the comparison is against a stable text.

With readable record text available, some checks can also ask for more. After a move to `c_studio` the test only requires that some record of the local user exists there. A record left muted, or one without a ticket, would pass. A small helper, `has_record`, compares the whole record in a given conversation and returns an `AssertionResult` that carries both texts. For a record that is muted by mistake, the present `EXPECT_TRUE(w.participant("c_studio"))` is satisfied, while the new check fails and shows `muted 1` against `muted 0`.

The same helper fits two places where the record is not looked at. When the header's button makes a conversation, the checks cover that conversation's workspace, category and id, but not that the local user is recorded in it. The dispatched names already include those of a usual join, so I expect an ordinary record with nothing muted and the camera on. In the loop of refused joins only `in_call` is checked after the empty dispatch. The call has been left before that loop, and a refused join dispatches nothing, so the document must still hold no record in `c_lounge`.

I considered comparing a full `CallState` for `c_studio` as well. That would also fix whether the participant list stays open across a leave and a join, which is a separate question about the window's local view. Comparing the record alone keeps the check on what the document must hold. For the sharing test I likewise check only the flag, because the purpose there is to survive a missing record, not to pin down the other fields a share leaves in place.

No existing check becomes weaker. The two presence checks in the `c_studio` test become comparisons, with `std::nullopt` as the expected value for the old conversation, which is exactly the absence that is required today. The flags `talking`, `muted`, `deafened` and `audio_only` keep their labels and order in the printed state, and the new fields stand around them. The program itself is untouched, so what has to be confirmed is that these tests compile and pass against it as it stands.

@@ -37,14 +37,33 @@
   bool operator==(const CallState&) const = default;
 };
 
-// Lets gtest print both sides of a failed CallState comparison field by field.
+// A participant record as text, or "none". User and ticket are quoted, so that an empty one shows.
+std::string record_text(const std::optional<doc::CallParticipant>& held) {
+  if (!held) return "none";
+  std::ostringstream out;
+  out << "{user " << ::testing::PrintToString(held->user) << " ticket "
+      << ::testing::PrintToString(held->ticket) << " talking " << held->talking << " muted "
+      << held->muted << " deafened " << held->deafened << " audio_only " << held->audio_only
+      << " sharing " << held->sharing << "}";
+  return out.str();
+}
+
+// Whether the local user's record in `channel` is `expected` (none: not in that call); a failure
+// prints both records.
+::testing::AssertionResult has_record(const CallWindow& w, std::string_view channel,
+                                      const std::optional<doc::CallParticipant>& expected) {
+  const std::optional<doc::CallParticipant> held = w.participant(channel);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record in " << channel << " is " << record_text(held)
+                                       << ", expected " << record_text(expected);
+}
+
+// Lets gtest print both sides of a failed CallState comparison field by field, the record's user,
+// ticket and sharing flag included: the comparison looks at them too.
 std::ostream& operator<<(std::ostream& out, const CallState& s) {
-  out << "in_call " << s.in_call << " muted " << s.muted << " deafened " << s.deafened
-      << " audio_only " << s.audio_only << " expanded " << s.expanded << " participants "
-      << s.participants << " record ";
-  if (!s.record) return out << "none";
-  return out << "{talking " << s.record->talking << " muted " << s.record->muted << " deafened "
-             << s.record->deafened << " audio_only " << s.record->audio_only << "}";
+  return out << "in_call " << s.in_call << " muted " << s.muted << " deafened " << s.deafened
+             << " audio_only " << s.audio_only << " expanded " << s.expanded << " participants "
+             << s.participants << " record " << record_text(s.record);
 }
 
 // Only the record in c_lounge is read, so a participant record in any other conversation does not
@@ -181,9 +200,10 @@
   // The expected dispatch is the leave followed by the three names of a join.
   expected.insert(expected.end(), kJoin.begin(), kJoin.end());
   EXPECT_EQ(w.activate(hit::Channel{"c_studio"}), expected);
-  // The old call's participant record is gone and the new one holds the local user.
-  EXPECT_FALSE(w.participant("c_lounge"));
-  EXPECT_TRUE(w.participant("c_studio"));
+  // The old call's participant record is gone and the new one holds the local user, with the
+  // ticket and the flags of any first join.
+  EXPECT_TRUE(has_record(w, "c_lounge", std::nullopt));
+  EXPECT_TRUE(has_record(w, "c_studio", record(false, false, false)));
   EXPECT_EQ(w.app->call.channel_id, "c_studio");
 }
 
@@ -207,6 +227,8 @@
   // starting "c_".
   EXPECT_EQ(voice->category, "");
   EXPECT_EQ(voice->id.rfind("c_", 0), 0u);
+  // The join went into the conversation just made: the local user's record is there.
+  EXPECT_TRUE(has_record(w, voice->id, record(false, false, false)));
 }
 
 TEST(CallCommands, WithoutWritePermissionOnlyTheViewOfTheCallChanges) {
@@ -238,6 +260,8 @@
     SCOPED_TRACE(hit_target_debug(target));
     EXPECT_EQ(w.activate(target), kNone);
     EXPECT_FALSE(w.app->call.in_call);
+    // The leave took the record away, and a refused join must not bring it back.
+    EXPECT_TRUE(has_record(w, "c_lounge", std::nullopt));
   }
 }
 
@@ -267,14 +291,17 @@
   EXPECT_EQ(w.changes_of([&] { sync(*w.app, w.doc); }),
             (std::vector<std::string>{"Start presenting"}));
   EXPECT_TRUE(w.app->call.sharing);
-  EXPECT_TRUE(w.participant("c_lounge")->sharing);
+  // A missing record fails the check, here and after the stop, and the later checks still run.
+  const std::optional<doc::CallParticipant> presenting = w.participant("c_lounge");
+  EXPECT_TRUE(presenting && presenting->sharing) << "record " << record_text(presenting);
   EXPECT_TRUE(w.backend->is_published(MediaKind::ScreenSharing));
   EXPECT_TRUE(w.app->redraw_requested);
 
   // A second press stops at once, without waiting for a sync, and releases the desktop session.
   EXPECT_EQ(w.activate(hit::CallShareScreen{}), (std::vector<std::string>{"Stop presenting"}));
   EXPECT_FALSE(w.app->call.sharing);
-  EXPECT_FALSE(w.participant("c_lounge")->sharing);
+  const std::optional<doc::CallParticipant> stopped = w.participant("c_lounge");
+  EXPECT_TRUE(stopped && !stopped->sharing) << "record " << record_text(stopped);
   EXPECT_FALSE(w.backend->is_published(MediaKind::ScreenSharing));
   EXPECT_EQ(desktop->sessions_open, 0) << "the desktop's session is let go";
 }
@@ -310,8 +337,11 @@
 
   // Clicks a point 2 px inside the button's top-left corner, resolved through the hit regions as a
   // real click would be.
-  activate_target(*app, *hit_target_at(app->hit_regions, idle->x0 + 2, idle->y0 + 2),
-                  frame.document());
+  const std::optional<HitTarget> clicked =
+      hit_target_at(app->hit_regions, idle->x0 + 2, idle->y0 + 2);
+  ASSERT_TRUE(clicked) << "no target inside the button's corner";
+  ASSERT_EQ(hit_target_name(*clicked), "StartCall") << "something else covers the button";
+  activate_target(*app, *clicked, frame.document());
   ASSERT_TRUE(app->call.in_call);
   const std::optional<HitRegion> in_call = button();
   ASSERT_TRUE(in_call);
